The warning strip always keeps its tile, its text and its button side by side. The title does not wrap, so the card can never be narrower than all three together, and the column it sits in has to be at least that wide. Just above that width the message is squeezed into a thin block next to the button. When there is too little room for the text beside the button, the button should sit under the text instead, and the strip should accept that smaller width. Wherever the row fits, the strip should look as it does today.

The card's content is one QHBoxLayout called `row`. It holds the tile, then a QVBoxLayout with the title and the message at stretch 1, then the ProminentButton. The tile and the button are added with `Qt::AlignTop`, the margins are 14 on every side and the spacing is 10. Nothing in this arrangement reacts to the width, so the three parts share a line however little room there is.

The cost lies in the minimum width. A QHBoxLayout adds up the minimum widths of its items, and the title comes from `makeLabel`, which gives a label that does not wrap. The card therefore needs the tile, the whole title and the button, plus two gaps and the margins. These strips stack in a column above the detail area, so that sum probably becomes a lower bound for the width of that part of the main window.

An example with assumed sizes makes this concrete. Suppose the text column's minimum is 200 and the button is 90 wide. The row then needs 30 + 10 + 200 + 10 + 90 = 340 between the margins, which is 368 with them. With the button under the text, the same card needs only 30 + 10 + 200 = 240, or 268 with margins. The smaller figure is what the strip should report as its minimum.

The obvious cheap fix is to turn `row` into a QBoxLayout and flip its direction when the card becomes narrow. That fails because of the minimum. While the row is horizontal it still reports 340, so the parent never makes the card narrow enough for the flip to happen. The layout has to report the minimum of the stacked arrangement even while it shows the row, and a stock box layout cannot do that.

Wrapping the title is another option, but it solves a different problem. It lowers the column's minimum, yet the button keeps its share of the line, and both texts end up as a narrow tower beside it. I prefer to leave the title on one line and move the button, which is the part that can go elsewhere without becoming harder to read.

So I write a small QLayout subclass, `BannerLayout`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the header does not change. It takes exactly three parts: the tile, the text column as a nested layout, and the button. The column stays a QVBoxLayout with its spacing of 3, so the distance between title and message is not touched.

The rule for stacking uses no invented breakpoint. `stacksAt` computes the width left for the text beside the button and compares it with the column's own minimum width. In the example, 340 leaves exactly 200, which is not less than 200, so the row stays. At 339 only 199 would be left, so the button moves down and the text gets 339 − 40 = 299. A width that fits the row today therefore keeps the row, provided the button's minimum width equals its size hint, which is probably the case for a push button of this kind.

Height needs care because it now depends on the width in two ways: through the wrapping and through the arrangement. `heightForWidth` decides the arrangement for the width it is asked about and then asks the column for its height at the resulting text width. If the column does not support height-for-width, its size hint is used. That still converges, because a WrappingLabel is documented to ask for the height its lines need at its present width.

Some ancestors may ignore height-for-width and look only at `minimumSize` and `sizeHint`. Those two have no width to go by, so the layout remembers the current arrangement in `m_stacked`. I cannot read it back from `geometry()`, because `QLayout::invalidate` clears the stored rectangle. When the arrangement changes, `setGeometry` calls `updateGeometry` on the card so that sizes cached further up are dropped. This cannot loop, since the choice depends on the width and not on the height that follows from it.

Two defaults of the layout classes would cause trouble if I missed them. `QLayout::expandingDirections` claims both directions, which would let the strip compete with the detail area for vertical space. I override it to report what the text column reports plus horizontal, which matches a row whose column has a stretch factor. A QHBoxLayout also mirrors itself in right-to-left layouts, so each rectangle goes through `QStyle::visualRect` to keep that behaviour.

Ownership follows the usual pattern for a custom layout. The constructor registers the nested column with `addChildLayout`, and the destructor takes each item out of the list before deleting it. The order matters for the column, because a nested layout removes itself from its parent when it is destroyed, and by then it must no longer be in the list. The item list is built in the constructor, so no size is computed from a half-filled layout.

In the `PickBanner` constructor, the tile, the labels and the button are still created in the same order with the card as parent, and the button keeps its object name `bannerButton`. The click handler that stores the tab is connected to the same button as before. The only visible difference is where the button sits once the row no longer fits, together with the smaller minimum width. I also include `<algorithm>` explicitly, because the new code leans on `std::max` with an initializer list.

A test should build each of the two strips and check both arrangements. At a generous width, the button's left edge lies to the right of `bannerMessage` and its top is level with `bannerTitle`. At the width of `minimumSizeHint`, the button's top lies below the message and its left edge matches the message's. The test should also check that this minimum is smaller than tile, title and button together, that widening the strip again brings the row back, and that the button ends up on the left of the text when a wide strip is set to right-to-left.

@@ -1,6 +1,7 @@
 /*
  * Builds a warning strip: a caution tile, a title with a wrapping message, and a button, all
- * inside one card. The button stores the tab key from Texts under the settings-tab preference and
+ * inside one card. A card too narrow for the three side by side has its button under the text.
+ * The button stores the tab key from Texts under the settings-tab preference and
  * then emits openSettingsRequested. An open settings window follows that preference, so it
  * switches tab even before the request is handled. The two subclasses only supply texts and an
  * object name, and their tab keys match entries in the settings window's tab list.
@@ -16,10 +17,14 @@
 #include "OstrelApp/settings/FormStyle.h"
 #include "OstrelApp/shell/Preferences.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel::app {
 
@@ -27,6 +32,113 @@
 
 constexpr int kTile = 30;
 constexpr qreal kTileSymbol = 13;
+constexpr int kCardPadding = 14;
+constexpr int kPartGap = 10;
+
+// Lays out the card: tile, text and button in a row, top-aligned so that tile and button stay
+// beside the title when the message wraps, the text taking the width the other two leave. Where
+// that is less than the text's minimum, the button goes under the text ("stacked"). The minimum
+// width is always the stacked one, so that a parent may make the card that narrow.
+class BannerLayout final : public QLayout {
+public:
+    BannerLayout(QWidget* card, QWidget* tile, QLayout* text, QWidget* button) : QLayout(card)
+    {
+        setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+        setSpacing(kPartGap);
+        addWidget(tile);
+        addChildLayout(text);
+        addItem(text);
+        addWidget(button);
+    }
+    ~BannerLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_items.at(TextPart)->expandingDirections() | Qt::Horizontal;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = m_items.at(TextPart)->sizeHint();
+        return QSize(tileRoom() + text.width() + buttonRoom(), partsHeight(text.height(), m_stacked))
+            .grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        const QSize text = m_items.at(TextPart)->minimumSize();
+        const int width = std::max(text.width(), m_items.at(ButtonPart)->sizeHint().width());
+        return QSize(tileRoom() + width, partsHeight(text.height(), m_stacked)).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const bool stacked = stacksAt(inner);
+        const QLayoutItem* text = m_items.at(TextPart);
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth(inner, stacked))
+                                                         : text->sizeHint().height();
+        return partsHeight(textHeight, stacked) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool stacked = stacksAt(inner.width());
+        const QSize button = m_items.at(ButtonPart)->sizeHint();
+        const QRect text(inner.left() + tileRoom(), inner.top(), textWidth(inner.width(), stacked),
+                         inner.height() - (stacked ? spacing() + button.height() : 0));
+        const QPoint buttonAt = stacked ? QPoint(text.left(), text.top() + text.height() + spacing())
+                                        : QPoint(text.left() + text.width() + spacing(), text.top());
+        // Mirrored in right-to-left layouts.
+        const auto place = [&](Part part, const QRect& box) {
+            m_items.at(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+        };
+        place(TilePart, QRect(inner.topLeft(), m_items.at(TilePart)->sizeHint()));
+        place(TextPart, text);
+        place(ButtonPart, QRect(buttonAt, button));
+        if (m_stacked != stacked) {
+            m_stacked = stacked;
+            // The size hints follow the arrangement: have the parents ask for them again.
+            parentWidget()->updateGeometry();
+        }
+    }
+
+private:
+    enum Part { TilePart, TextPart, ButtonPart };
+
+    // What tile and button take beside the text, each with its gap.
+    int tileRoom() const { return m_items.at(TilePart)->sizeHint().width() + spacing(); }
+    int buttonRoom() const { return m_items.at(ButtonPart)->sizeHint().width() + spacing(); }
+    // Widths here are those between the margins.
+    int textWidth(int width, bool stacked) const { return width - tileRoom() - (stacked ? 0 : buttonRoom()); }
+    bool stacksAt(int width) const
+    {
+        return textWidth(width, false) < m_items.at(TextPart)->minimumSize().width();
+    }
+    int partsHeight(int textHeight, bool stacked) const
+    {
+        const int tile = m_items.at(TilePart)->sizeHint().height();
+        const int button = m_items.at(ButtonPart)->sizeHint().height();
+        return stacked ? std::max(tile, textHeight) + spacing() + button : std::max({tile, textHeight, button});
+    }
+
+    QList<QLayoutItem*> m_items; // in the order of Part
+    bool m_stacked = false;      // as last laid out
+};
 
 } // namespace
 
@@ -70,11 +182,7 @@
     auto* card = new CardFrame(this);
     outer->addWidget(card);
 
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(10);
-    // Top-aligned so the tile stays beside the title when the message wraps onto more lines.
-    row->addWidget(new Tile(card), 0, Qt::AlignTop);
+    auto* tile = new Tile(card);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -84,11 +192,11 @@
     auto* message = makeWrappedLabel(m_texts.message, uiFont(12), Theme::Role::Secondary, card);
     message->setObjectName(QStringLiteral("bannerMessage"));
     column->addWidget(message);
-    row->addLayout(column, 1);
 
     auto* button = new ProminentButton(m_texts.button, ProminentButton::Size::Small, card);
     button->setObjectName(QStringLiteral("bannerButton"));
-    row->addWidget(button, 0, Qt::AlignTop);
+    // Installs itself as the card's layout and owns the column from here on.
+    new BannerLayout(card, tile, column, button);
     connect(button, &QPushButton::clicked, this, [this] {
         // Written before the signal, so whoever opens the window finds the tab already stored.
         m_context.preferences->setString(preference_key::tessikSettingsTab, m_texts.tab.toStdString());
